The demo folder tool always calls its album "Holidays" and its slide show "Summer", whatever the pictures show. Screenshots of other pictures therefore carry names that do not match them. Let the caller choose the two names with optional `--album <name>` and `--show <name>` arguments after the four existing ones. The chosen name must reach every table that refers to the album or the show, so that they still belong together. A name that a table cannot hold whole must be refused before anything is written. Calls with just the four arguments must give the same tables as today.

The tool takes exactly four arguments today: the check is `argc != 5`, so anything extra prints the usage line and returns 2. The names are string literals in the code that fills the rows. Someone who wants a screenshot of mountain pictures gets an album called "Holidays" and a show called "Summer", and the only way around that is to change the source and rebuild.

The names are more than labels. "Holidays" is written as `Name` of the album row, as `LinkName` of each picture row and as `PhotoAlbum` in the options row. "Summer" is written as `Name` of the show's header row, as `Name` of each picture row of the show and as `SlideShow` in the options row. That makes six places where the text has to agree. If one of them kept the old literal, the pictures would point to an album or a show that does not exist, or the options would name one that is absent.

I therefore want one small struct, `DemoNames`, which holds both names with today's texts as its default values, and I want all six `setValue` calls to read from it. The defaults then stand in one place, and a call without options follows the same path as a call with them. Replacing the literals one at a time with separate variables would also work, but a struct lets one function fill both names and another one check them.

For the arguments I considered `QCommandLineParser`, since the program already uses Qt Core. It would look at the whole command line, though, including the four fixed arguments. A width such as "-5" reaches the tool as plain text today, while a parser would treat it as an option. Reading only what follows the fourth argument avoids that question: `argv[1]` to `argv[4]` keep their meaning, and the new loop starts at index 5. The price is that the options must come last, and the usage text shows them there.

The loop in `readNames` walks in pairs, an option and its name. An option at the very end has no partner, so `i + 1 == argc` returns false before `argv[i + 1]` is read. An unknown option also returns false, and both cases lead to the usage text and exit code 2, which is how a wrong call already ends. When an option is given twice, the later name wins, which is common for command line tools and needs no extra code.

Two kinds of name deserve a refusal there. A blank name would give an album without a visible title, which is useless in a screenshot. A name that starts with "--" almost certainly means that the real name was forgotten: in `--album --show` the loop would otherwise take "--show" as the album's name and succeed. Refusing such names rules out a title that begins with two dashes, and I accept that for a demo tool.

The less obvious risk is the width of the fields. `View::setValue` cuts a text to its field's width, and the calls here ignore its result. With fixed short literals that does not matter, but with free text it does. If `Name` and `LinkName` had different widths, a long album name would be cut at different points, and the picture rows would no longer match their album. Even with equal widths, the screenshot would show a name that the caller did not ask for.

So I check the names before any table is opened. The dataset layer already offers `fieldIndex` and `fits`, which answer whether a field can store a text without cutting it, and the four kinds of schema come from functions that the tool calls anyway. `tooLongOption` asks this for each field that receives a name and returns the option at fault, so the message can say whether `--album` or `--show` is too long. I do not copy any width into the tool, because the number would go stale as soon as a schema changed. Checking the results of `setValue` instead would not help, because cutting is its documented behaviour and not a failure.

Consider a call with a data folder, a picture folder, 1280, 800, `--album Alps` and `--show "Alps tour"`. That makes `argc` 9, so the present check prints the usage line and returns 2. With the new code the loop runs at index 5 and at index 7. The album row gets `Name` "Alps", the picture rows get `LinkName` "Alps", and the options get `PhotoAlbum` "Alps" and `SlideShow` "Alps tour". Both slide show tables get "Alps tour" as `Name`.

The same call without the options has `argc` 5. The loop does not run, the struct keeps "Holidays" and "Summer", and the rows hold the same values as now. With only `--album` given, `argc` is 7 and the show stays "Summer". The two descriptions, "Pictures of the summer" and "A summer slide show", stay fixed in every case, because the request concerns the names and not the accompanying text.

Some comments have to follow. The one on the exit codes says that 2 means a wrong argument count, which becomes too narrow once a bad option or an overlong name also returns 2. The catalog comment quotes "Holidays" as the link value and should speak of the album's name instead. The usage comment needs the optional part as well. The usage message gains a second line, which is the only difference that a caller with too few arguments notices.

A test should run the tool on a temporary folder with both options and then read the tables back, comparing `LinkName` with the album's `Name`, the two slide show tables with each other, and both names with the options row. A second run without options should pin down "Holidays" and "Summer". The refusals need one case each: an option without a name, an unknown option, a blank name, and a name one code point wider than the narrowest field that takes it. Each of these should return 2 and leave the data folder without tables.

@@ -2,6 +2,8 @@
 // slide show "Summer" of the pictures in a folder, and options that open the
 // window at a fixed place on that folder's thumbnails with its first picture.
 //   lv_demo_folder <data-folder> <picture-folder> <width> <height>
+//                  [--album <name>] [--show <name>]
+// --album and --show give the album and the slide show other names.
 #include "app/options/options_store.h"
 #include "catalog/catalog_schema.h"
 
@@ -29,14 +31,68 @@
   return true;
 }
 
+// The names that tie the rows of the tables together, with the values used when no option is given.
+struct DemoNames {
+  QString album = "Holidays";
+  QString show = "Summer";
+};
+
+// Reads the "--album <name>" and "--show <name>" pairs after the four fixed arguments. False comes
+// back for an unknown option, an option without a name, and a name that is blank or starts with
+// "--" (most likely the next option).
+bool readNames(int argc, char** argv, DemoNames& names) {
+  for (int i = 5; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const QString name = QString::fromLocal8Bit(argv[i + 1]);
+    if (name.trimmed().isEmpty() || name.startsWith("--")) return false;
+    if (option == "--album") {
+      names.album = name;
+    } else if (option == "--show") {
+      names.show = name;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the field can store the name whole; setValue would cut a longer one, and the rows of
+// the different tables might then no longer match.
+bool holds(const lv::dataset::Schema& schema, const QString& field, const QString& name) {
+  const int i = lv::dataset::fieldIndex(schema, field);
+  return i >= 0 && lv::dataset::fits(schema[i], name);
+}
+
+// The option whose name is too long for one of the fields it goes to; null when both names fit.
+const char* tooLongOption(const DemoNames& names) {
+  if (!holds(lv::catalog::catalogSchema(), "Name", names.album) ||
+      !holds(lv::catalog::catalogSchema(), "LinkName", names.album) ||
+      !holds(lv::app::optionsSchema(), "PhotoAlbum", names.album)) {
+    return "--album";
+  }
+  if (!holds(lv::catalog::slideShowHeaderSchema(), "Name", names.show) ||
+      !holds(lv::catalog::slideShowPictureSchema(), "Name", names.show) ||
+      !holds(lv::app::optionsSchema(), "SlideShow", names.show)) {
+    return "--show";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Exit code 2 means a wrong argument count, and 1 means no pictures or a table that could not be
+  // Exit code 2 means wrong arguments, and 1 means no pictures or a table that could not be
   // written.
-  if (argc != 5) {
-    std::fputs("usage: lv_demo_folder <data-folder> <picture-folder> <width> <height>\n", stderr);
+  DemoNames names;
+  if (argc < 5 || !readNames(argc, argv, names)) {
+    std::fputs("usage: lv_demo_folder <data-folder> <picture-folder> <width> <height>\n"
+               "                      [--album <name>] [--show <name>]\n", stderr);
+    return 2;
+  }
+  if (const char* option = tooLongOption(names)) {
+    std::fprintf(stderr, "lv_demo_folder: the name given with %s is too long\n", option);
     return 2;
   }
   const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -51,11 +107,11 @@
   // One fixed stamp is used for every row, so repeated runs write the same values.
   const QString stamp = "20261214120000";
   // The catalog gets one album row of RecordType " A", then one "DA" row per picture tied to it by
-  // LinkName "Holidays".
+  // the album's name in LinkName.
   bool ok = fill(lv::catalog::catalogSchema(), data + "/Favorites/Favorites.cds", [&](View& v) {
     v.append();
     v.setValue("RecordType", " A");
-    v.setValue("Name", "Holidays");
+    v.setValue("Name", names.album);
     v.setValue("Description", "Pictures of the summer");
     v.setValue("LastUpdated", stamp);
     v.post();
@@ -65,7 +121,7 @@
       v.setValue("Name", f);
       v.setValue("Description", f + " Description");
       v.setValue("Path", pictures + "/" + f);
-      v.setValue("LinkName", "Holidays");
+      v.setValue("LinkName", names.album);
       v.setValue("SearchWord", f);
       v.setValue("Comments", f + " Enter Comments Here");
       v.setValue("LastUpdated", stamp);
@@ -76,7 +132,7 @@
   ok = ok && fill(lv::catalog::slideShowHeaderSchema(), data + "/SlideShow/SlideShowsHDR.cds",
                   [&](View& v) {
                     v.append();
-                    v.setValue("Name", "Summer");
+                    v.setValue("Name", names.show);
                     v.setValue("Description", "A summer slide show");
                     // The first picture by name is the show's icon, the same file the options open
                     // on.
@@ -88,7 +144,7 @@
                   [&](View& v) {
                     for (const QString& f : files) {
                       v.append();
-                      v.setValue("Name", "Summer");
+                      v.setValue("Name", names.show);
                       v.setValue("Path", pictures + "/" + f);
                       // Every picture in the show gets TranTime "3" and Type "P".
                       v.setValue("TranTime", "3");
@@ -101,8 +157,8 @@
   // with the window at 0,0; toInt turns a width or height that is not a number into 0.
   ok = ok && fill(lv::app::optionsSchema(), data + "/Options.cds", [&](View& v) {
          v.append();
-         v.setValue("PhotoAlbum", "Holidays");
-         v.setValue("SlideShow", "Summer");
+         v.setValue("PhotoAlbum", names.album);
+         v.setValue("SlideShow", names.show);
          v.setValue("ThumbPath", pictures);
          v.setValue("LastPicture", pictures + "/" + files.first());
          v.setValue("Left", 0);
